The window report tests only ever copy the report that says no tracked process is running. The report on a running process, which is the one a user pastes into a problem report, never reaches the clipboard in a test, and neither does the `samples` cursor source. Please cover both, including CR LF line ends throughout and a later report replacing an earlier one. Also check that copying works again once another program lets go of the clipboard, from the command and from the tray entry, and that empty lines and awkward code page 932 bytes convert correctly.

The expectations on a copied report all describe the same short text: the heading `[Jw_cad]`, a `none reason=` line and the tracking line. That is the branch taken when the window system holds no process running `Jw_win.exe`. A user who needs this command has the tracked program open, so the tests exercise the report that matters least to that user. A fault that shows up only in the longer report, such as a bare line feed in one of its lines, would pass unnoticed.

The fake window system already offers what a running process needs. `setProcessPath` gives a process an executable, and `addWindow` gives that process a top-level window. I put both calls into one helper, `addRunningJw`, because the command test and the tray test need the same setup. It returns the window handle so that a test can later make the program disappear with `destroyWindow`.

The helper also installs a tick clock. The report builder takes a `TickClock` to limit how long it waits for answers from the other program, and the `CoreTest` fixture declares no such clock among its fakes. The command may well make its own clock, which still has to be checked, but if it takes the one from `services()`, a null pointer there would crash as soon as a process is found. Installing a `Win32TickClock` is harmless in either case. I make it a function-local static so that the pointer in `services()` cannot outlive the clock.

I do not want to compare the whole text of the running report. The process facts are probably read from the real system for an invented process ID, 4242, so the version and bitness could differ from machine to machine. `expectRunningReport` therefore pins only what the report format promises: the heading followed by a `process` line, the tracking line at the end with the expected source, and correct line ends in between. Comparing full text would make the test fragile without telling us more about the clipboard path, which is what these tests are for.

The line end check deserves some care. Searching for one `\r\n` would succeed even if another line ended in a bare `\n`. The loop instead finds the next character that is either `\r` or `\n`, requires the two characters starting there to be `\r\n`, and continues after them. For `a\r\nb\n` it accepts the first pair and then fails on the lone `\n`. For `a\r\r\n` it fails at once, because the two characters at the first `\r` are `\r\r`, so a doubled carriage return is caught as well.

With a running process and `CursorSource::samples`, the text must now start with `[Jw_cad]\r\nprocess ` and end with `\r\ntracking source=samples\r\n`. That source name is covered nowhere else in these tests, where the expected names are `mouse-hook` and `winevent`. The same test checks that the clipboard belongs to `owner`, which the command's header promises. It then destroys the window and copies again, and this time the exact text is the short one with `none reason="no running process of Jw_win.exe"`. An exact comparison is right there, because it also shows that nothing of the longer report remains on the clipboard.

The conversion check beside the mouse hook case uses three katakana characters, none of which has a troublesome second byte. I add the bytes `\x83\x5C\xB1` in quotes, which must become `ソｱ`. The second byte of `ソ` has the value of a backslash, and `ｱ` is a single byte above the ASCII range, so a conversion that treats bytes one at a time, or that assumes every high byte starts a pair, gives something else. I also add `a\n\nb\n`, which must become `a\r\n\r\nb\r\n`, so that an empty line is neither dropped nor merged with its neighbour.

The test with a held clipboard ends once it has confirmed that `what the user copied` is still there. That shows a failed copy does no damage, but not that the command recovers. After `HeldClipboard` has gone out of scope, its thread has closed the clipboard and been joined, so a second copy has no reason to fail. I therefore expect `copied` to be true and the short report with `winevent` to be on the clipboard. This would catch a failed attempt that leaves the clipboard open or otherwise blocks the next one.

The tray entry needs its own case, because its handler is separate code that calls the command. Its expected text so far is the short report with `winevent`. The new case adds a running process, puts `before` on the clipboard and sends `MenuId::pmJwReport` while another thread holds the clipboard. The text must still be `before`. The same message sent after the release must produce the running report, and the source is again `winevent`, because the fake has no foreground window and so no other source has been tried.

I considered building layer and group bars in the fake as well, so that the report would contain cell lines. That would test how the report is composed, which probably belongs with the tests of the report builder, and it would tie these tests to the rules for recognising a bar. One window without bars is enough to reach the longer report. The opening comment also needs a small update, since it should now mention both states of the tracked program and the later copy that succeeds.

@@ -1,5 +1,6 @@
 // The tray menu's window report command: the report reaches the clipboard as CR LF text through
-// code page 932, and a clipboard held by another program is reported, not taken for success.
+// code page 932, whether the tracked program runs or not, and a clipboard held by another program
+// is reported, not taken for success, and takes the report once it is free.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 #include "win32/shell/menu_ids.h"
 #include "win32/shell/window_report_command.h"
 #include "win32/system/clipboard.h"
+#include "win32/system/win32_clock.h"
 #include "win32/system/win32_process_facts.h"
 
 namespace {
@@ -33,17 +35,56 @@
     HWND owner = nullptr;
 };
 
+// Adds one top-level window, without bars, of a process that runs Jw_win.exe. The report awaits
+// that program's answers on a tick clock, so one is installed too.
+WindowHandle addRunningJw(FakeWindowSystem& windows) {
+    static Win32TickClock tickClock;
+    services().tickClock = &tickClock;
+    constexpr std::uint32_t processId = 4242;
+    windows.setProcessPath(processId, "C:\\cad\\Jw_win.exe");
+    return windows.addWindow(0, "MainFrame", "drawing", {0, 0, 800, 600}, processId);
+}
+
+// The report on a running process: its "process" line follows the heading, the cursor's source
+// comes last, and CR LF ends every line. What the other lines say is not compared.
+void expectRunningReport(const std::wstring& text, const std::wstring& source) {
+    EXPECT_TRUE(text.starts_with(L"[Jw_cad]\r\nprocess "));
+    EXPECT_TRUE(text.ends_with(L"\r\ntracking source=" + source + L"\r\n"));
+    for (std::size_t at = text.find_first_of(L"\r\n"); at != std::wstring::npos;
+         at = text.find_first_of(L"\r\n", at + 2)) {
+        ASSERT_EQ(text.substr(at, 2), L"\r\n") << "at " << at;
+    }
+}
+
 }  // namespace
 
 TEST_F(WindowReportCommandTest, TheReportGoesToTheClipboardAsCrLfTextFromCodePage932) {
     EXPECT_EQ(clipboardText("[Jw_cad]\nbar layer text=\"\x83\x8C\x83\x43\x83\x84\"\n"),
               L"[Jw_cad]\r\nbar layer text=\"レイヤ\"\r\n");
+    // The second byte of ソ is a backslash's; ｱ is a single byte.
+    EXPECT_EQ(clipboardText("text=\"\x83\x5C\xB1\"\n"), L"text=\"ソｱ\"\r\n");
+    EXPECT_EQ(clipboardText("a\n\nb\n"), L"a\r\n\r\nb\r\n");
 
     const ReportCopy copy = copyJwWindowReport(owner, CursorSource::mouseHook);
     EXPECT_TRUE(copy.copied);
     EXPECT_EQ(copy.balloon, L"Jw_cad の画面情報をコピーしました");
     EXPECT_EQ(clipboardText(), L"[Jw_cad]\r\nnone reason=\"no running process of Jw_win.exe\"\r\n"
                                L"tracking source=mouse-hook\r\n");
+}
+
+TEST_F(WindowReportCommandTest, ARunningProcessIsDescribedUntilItEnds) {
+    const WindowHandle jw = addRunningJw(windows);
+    EXPECT_TRUE(copyJwWindowReport(owner, CursorSource::samples).copied);
+    EXPECT_EQ(GetClipboardOwner(), owner);
+    const std::optional<std::wstring> text = clipboardText();
+    ASSERT_TRUE(text);
+    expectRunningReport(*text, L"samples");
+
+    // The next report replaces the whole of the one before.
+    windows.destroyWindow(jw);
+    EXPECT_TRUE(copyJwWindowReport(owner, CursorSource::samples).copied);
+    EXPECT_EQ(clipboardText(), L"[Jw_cad]\r\nnone reason=\"no running process of Jw_win.exe\"\r\n"
+                               L"tracking source=samples\r\n");
 }
 
 TEST_F(WindowReportCommandTest, AClipboardHeldElsewhereIsReportedAndKeepsItsText) {
@@ -56,6 +97,10 @@
         EXPECT_NE(copy.balloon.find(L"コピーできませんでした"), std::wstring::npos);
     }
     EXPECT_EQ(clipboardText(), L"what the user copied");
+    // Once the other program lets go, the command works again.
+    EXPECT_TRUE(copyJwWindowReport(owner, CursorSource::winEvent).copied);
+    EXPECT_EQ(clipboardText(), L"[Jw_cad]\r\nnone reason=\"no running process of Jw_win.exe\"\r\n"
+                               L"tracking source=winevent\r\n");
 }
 
 class TrayEntryTest : public CoreTest {
@@ -81,6 +126,22 @@
     EXPECT_EQ(*text, L"[Jw_cad]\r\nnone reason=\"no running process of Jw_win.exe\"\r\ntracking source=winevent\r\n");
 }
 
+TEST_F(TrayEntryTest, TheTrayEntryDescribesARunningProcessOnceTheClipboardIsFree) {
+    addRunningJw(windows);
+    MainWindow window(GetModuleHandleW(nullptr));
+    ASSERT_TRUE(putOnClipboard(window.hwnd(), L"before"));
+    {
+        HeldClipboard held;
+        ASSERT_TRUE(held.opened());
+        SendMessageW(window.hwnd(), WM_COMMAND, MenuId::pmJwReport, 0);
+    }
+    EXPECT_EQ(clipboardText(), L"before");
+    SendMessageW(window.hwnd(), WM_COMMAND, MenuId::pmJwReport, 0);
+    const std::optional<std::wstring> text = clipboardText();
+    ASSERT_TRUE(text);
+    expectRunningReport(*text, L"winevent");
+}
+
 TEST(ProcessFactsTest, ReadsTheVersionResourceAndTheBitsOfARunningProcess) {
     // This test program carries zapito's version resource.
     Win32ProcessFacts facts;
